When a run stage shot test fails, all it leaves behind is a few numbers, such as how many sampled pixels counted as sky. Nobody can tell from them whether the stage was blank, shifted or just tinted differently. A shot test that fails after it has drawn should leave its last frame as an image in the test temp directory, with the areas and points it has checked outlined, and print where the image went. Passing tests should write no image, and the existing checks should keep their regions and thresholds.

The tests built on `RunSceneShotTest` draw the run stage offscreen and judge it by counting pixels. The fixture itself is an empty class, so a failing check reports only what its expression holds. The sky check samples every fourth pixel of x 0 to 269 and y 320 to 479, which is 68 columns by 40 rows, or 2720 samples. It wants `blue` to be greater than 906. If the scene yields 500, the failure says 500 against 906 and nothing else.

That number fits very different faults. The camera may point the wrong way, the HUD may have grown over the sky, or the sky colour may have drifted under the `p.b > 200` limit. These need different fixes, and one look at the frame would separate them. The frame has already been read back into memory by then, but it is lost when the test ends.

I want the fixture to save that frame when the test has failed. The right moment is `TearDown`, before the base class runs its own, because the base fixture resets the World and Screen there. At that point gtest's `HasFailure()` already covers both `EXPECT` and `ASSERT` failures, including an `ASSERT` that left the test body early. Putting a save beside each check would be repetitive and would miss those early exits.

The picture alone still leaves the reader to work out which pixels were judged. The hint test is the clearest case, since its region comes from the hint's rectangle at run time and is then inset by 14 and 2 pixels. So each test also records the areas it samples, and the saved image outlines them. I keep the recording separate from the counting, so the conditions and thresholds of the checks stay exactly as they are.

An area is given by its first pixel and the pixel just past its last, which matches the loops. For the sky that is (0, 320) and (270, 480). Pixels (0, 320) and (269, 479) then fall on the outline and come out green, while (135, 400) keeps its drawn colour. Green is a good choice because the checks look for blue, pink, light letters and a dark plate, so it stands out against all of them.

In the hint test the loop bounds are currently computed inside the two `for` headers. I give them names, `from` and `to`, so the loops and the outline share the same values and cannot drift apart. With `lo.x` at 50.6, the first column is 64 both before and after, because the cast to `int` still comes before the 14 is added. The whole hint rectangle is outlined as well, since the later check about the designer compares against `lo` and `hi` without the inset.

The designer check tests single points, from her feet up to 2 metres in steps of 0.25, which makes nine of them. Each one gets a five by five outline, and the point stays visible in the middle. The outline is recorded after the check that `p.z` is positive, so a point behind the camera is never marked. `EXPECT_FALSE` does not stop the loop, so a failing picture shows her whole height against the hint and not just the first covered point.

An area can lie partly or wholly outside the frame, most likely when the layout is what broke. I avoid clipping code by walking the pixels of the frame and asking for each whether it is on an outline. Anything off the frame is then never reached. The cost is 129600 pixels times about a dozen areas, which is negligible and is paid only on failure.

For the format I choose binary PPM, because the standard library can write it and the tests gain no image dependency. The header for this size is 15 bytes and the pixels take 388800, so a whole file is 388815 bytes. The frame is stored from the bottom row and PPM starts at the top, so the rows have to be written in reverse. Alpha is dropped, as none of these checks read it.

There are a few ways this can go wrong. If a test fails before it draws anything, for example because the surface could not be made, the pixel buffer is empty and no file is written. If the temp directory cannot be written to, the message says the frame could not be saved, and the original failure stands by itself. The file name carries the test's name, so the tests do not overwrite each other, though a later failure of the same test replaces its earlier picture. An old picture can also remain after the test passes again, which is acceptable because the path is printed only on a failure.

I do not add a case that fails on purpose, since it would need gtest's machinery for expected failures and a writable temp directory just to exercise a diagnostic. Raising one threshold by hand is enough to confirm that the file opens the right way up with its outlines in place. The existing tests go on pinning the scene itself, and on a passing run the only extra work is storing a few rectangles.

@@ -1,3 +1,8 @@
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -18,8 +23,51 @@
 namespace hl::content {
 namespace {
 
-// Scene 1 as the game loads it, drawn offscreen.
-class RunSceneShotTest : public test::SceneShotTest {};
+// Scene 1 as the game loads it, drawn offscreen. A test that fails after drawing leaves its
+// last frame as a PPM image in the test temp directory, with the areas it marked outlined.
+class RunSceneShotTest : public test::SceneShotTest {
+protected:
+    void TearDown() override {
+        if (HasFailure() && !pixels().empty()) SaveFrame();  // before the base resets the surface's world
+        test::SceneShotTest::TearDown();
+    }
+
+    // Notes an area a check looks at: pixels from `lo` up to, not including, `end`.
+    // It may reach outside the frame.
+    void Mark(const glm::ivec2& lo, const glm::ivec2& end) { marks_.push_back({lo, end}); }
+
+private:
+    struct Area {
+        glm::ivec2 lo, end;
+    };
+
+    // The colour of a pixel in the saved image: green on the outline of a marked area, else as drawn.
+    glm::ivec3 SavedPixel(int x, int y) const {
+        for (const Area& a : marks_) {
+            const bool inside = x >= a.lo.x && x < a.end.x && y >= a.lo.y && y < a.end.y;
+            const bool edge = x == a.lo.x || x == a.end.x - 1 || y == a.lo.y || y == a.end.y - 1;
+            if (inside && edge) return glm::ivec3(0, 255, 0);
+        }
+        return glm::ivec3(Pixel(x, y));
+    }
+
+    void SaveFrame() const {
+        const int width = surface()->width(), height = surface()->height();
+        const std::string path = ::testing::TempDir() + "RunSceneShotTest." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y)  // the image starts at its top row, the frame at its bottom one
+            for (int x = 0; x < width; ++x) {
+                const glm::ivec3 c = SavedPixel(x, y);
+                for (int i = 0; i < 3; ++i) out.put(static_cast<char>(c[i]));
+            }
+        out.close();
+        std::cout << (out ? "last frame saved to " : "could not save the last frame to ") << path << std::endl;
+    }
+
+    std::vector<Area> marks_;
+};
 
 TEST_F(RunSceneShotTest, TheRunStageShowsItsTrackUnderTheSky) {
     surface()->Resize(270, 480);
@@ -29,6 +77,7 @@
     ASSERT_NE(Camera::main(), nullptr);
     Render();
     // Much of the upper third is sky (the HUD and the prompt take some of it).
+    Mark({0, 320}, {270, 480});
     int blue = 0, upper = 0;
     for (int y = 320; y < 480; y += 4)
         for (int x = 0; x < 270; x += 4, ++upper) {
@@ -37,6 +86,7 @@
         }
     EXPECT_GT(blue, upper / 3);
     // Most of the lower third is the pink catwalk (the runner stands on it).
+    Mark({0, 0}, {270, 160});
     int pink = 0, all = 0;
     for (int y = 0; y < 160; y += 4)
         for (int x = 0; x < 270; x += 4, ++all) {
@@ -72,8 +122,12 @@
     int letters = 0, plate = 0, other = 0;
     float letterLuma = 0.0f, plateLuma = 0.0f;
     // Inset past the rounded ends, so every pixel sampled is on the plate.
-    for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 2; ++y)
-        for (int x = static_cast<int>(lo.x) + 14; x < static_cast<int>(hi.x) - 14; ++x) {
+    const glm::ivec2 from(static_cast<int>(lo.x) + 14, static_cast<int>(lo.y) + 2);
+    const glm::ivec2 to(static_cast<int>(hi.x) - 14, static_cast<int>(hi.y) - 2);
+    Mark(from, to);
+    Mark(glm::ivec2(lo), glm::ivec2(hi) + 1);  // the whole hint, which the designer must stay clear of
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
             const float l = luma(Pixel(x, y));
             if (l > 200.0f) ++letters, letterLuma += l;
             else if (l < 70.0f) ++plate, plateLuma += l;
@@ -91,6 +145,8 @@
     for (float up = 0.0f; up <= 2.0f; up += 0.25f) {
         const glm::vec3 p = camera->WorldToScreenPoint(feet + glm::vec3(0.0f, up, 0.0f));
         ASSERT_GT(p.z, 0.0f);
+        const glm::ivec2 at(static_cast<int>(p.x), static_cast<int>(p.y));
+        Mark(at - 2, at + 3);  // a small box with the point in its middle
         const bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
         EXPECT_FALSE(inside) << "the hint covers her at " << up << " m, screen " << p.x << "," << p.y;
     }
